Tool windows lose their ordinary placement once they have been maximised or put in full screen. Closing one in that state makes storePlacement save the screen-filling position and size, so the next restorePlacement opens an ordinary window as large as the screen, and the place the user chose is gone. The position and size the window has when restored should be saved instead, and the stored twips should stay exact if that placement was not changed. Likewise, bringForward should bring back a window minimised while maximised or in full screen in that same state, not as an ordinary window.

storePlacement builds its corner from window->pos() plus the offset noted in kPlacedFromFrame, and takes the size from window->size(). Both describe the window as it stands at that moment. For an ordinary window that is the right thing to save. For a maximised or full-screen window, those values describe the screen, and the settings have only Left, Top, Width and Height to hold them. Nothing records that the window was maximised, so restorePlacement later applies the screen's size to an ordinary window.

The defaults of the model fit window make a good example: 1500, 1500, 8400 and 7800 twips, which at 96 dpi are position (100, 100) and size 560 by 520. Suppose the window manager puts the inside at the requested point under a 30-pixel title bar, so kPlacedFromFrame is (0, 30). Maximised on a 1920 by 1080 screen with no other panels, the window has pos() (0, 0) and size 1920 by 1050. The comparison with kPlacedAt fails, and the present code stores Left 0, Top 450, Width 28800 and Height 15750.

Qt already keeps what I need: QWidget::normalGeometry() gives the geometry a maximised or full-screen window returns to when restored. Refusing to store anything in those states would be simpler, but it would discard a move or resize the user made before maximising. Saving the maximised state itself would need a new settings key and a new meaning for restorePlacement, which goes beyond repairing the loss. So I store the normal geometry under the same four keys.

The difficulty is the corner. normalGeometry() leaves out the frame, whereas pos() is the frame's corner, and the stored corner follows one of two conventions. If the window manager placed the inside at the requested point, the inside's corner is stored and kPlacedFromFrame holds the offset. Otherwise kPlacedFromFrame is invalid and the frame's corner is stored. Using the normal geometry's corner directly would be wrong in the second case, because the window would move down by a title bar each time it was closed maximised.

I therefore need the frame's offset even when kPlacedFromFrame stays invalid. FrameWatch already computes it as inside, so it can note that value in a second property, kFrameInside, whatever the convention. Measuring the offset at closing time is no substitute, because a maximised window often has different borders or none. The new helper currentPlacement subtracts kFrameInside from the normal corner to get the frame's corner, then adds placedFromFrame exactly as the ordinary path does.

In the first convention of the example, the normal corner (100, 100) minus (0, 30) plus (0, 30) is (100, 100), with size 560 by 520. That equals kPlacedAt, so the original twips 1500, 1500, 8400 and 7800 are written back. In the second convention the frame stands at (100, 100) and the inside at (100, 130). Subtracting (0, 30) and adding nothing gives (100, 100) again. If the user had moved or resized the window before maximising it, the comparison would fail and the normal rectangle would be converted to twips.

FrameWatch also has to avoid measuring in the wrong state. Today it accepts the first visible event with a frame, even if the window is already maximised, where the geometry says nothing about the ordinary frame. I make it wait until the window neither is maximised nor fills the screen. If the window is stored before that happens, both offsets read as (0, 0) and the inside's normal corner is used. restorePlacement clears both properties together, so an offset from an earlier placement cannot mix with a new one.

normalGeometry() can be invalid if Qt has no normal geometry for the window. In that case currentPlacement falls back to pos() and size(), which is today's behaviour. An ordinary window takes that same path, as does one minimised from its ordinary state. A window minimised from maximised still reports isMaximized(), since Qt keeps both state flags, so it is stored from its normal geometry.

bringForward drops the same information in another way. For a minimised window it calls showNormal(), which clears the maximised and full-screen flags along with the minimised one. With WindowMinimized and WindowMaximized both set, the window comes back ordinary. Removing only WindowMinimized and then calling show() leaves WindowMaximized in place. A window minimised from its ordinary state has no other such flag, so it still comes back ordinary, and the raise() and activateWindow() calls around this stay as they are.

A test should restore a placement with twips that do not convert to whole pixels, show the window, maximise it and store it, then expect exactly the same four values. A second case should resize the window first and expect the resized dimensions rather than the screen's. Both are worth repeating in full screen. For bringForward, a window with both state flags set should end up maximised and not minimised, while a plain minimised one should end up in neither state. The two frame conventions depend on the platform, so they probably need a check under real window managers as well.

@@ -136,13 +136,21 @@
 // framed the window: some put the frame at the point asked for, others the
 // inside (and the frame a title bar above it).
 constexpr char kPlacedFromFrame[] = "minukuruPlacedFromFrame";
-
-// Notes kPlacedFromFrame at the first event that finds the window framed.
+// Where the inside's corner lies from the frame's while the window is neither
+// maximised nor full screen, whichever of the two was put at the point asked for.
+constexpr char kFrameInside[] = "minukuruFrameInside";
+
+// Whether the window's present geometry is the screen's rather than its own. This also holds for
+// a window that was minimised from such a state.
+bool fillsScreen(const QWidget *window) { return window->isMaximized() || window->isFullScreen(); }
+
+// Notes kFrameInside and kPlacedFromFrame at the first event that finds the
+// window framed and not filling the screen.
 class FrameWatch final : public QObject {
 public:
     using QObject::QObject;
 
-    // Every event to the watched window passes through here until the frame appears. Then the
+    // Every event to the watched window passes through here until the frame is noted. Then the
     // filter uninstalls and deletes itself. It always returns false, so no event is swallowed.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -150,8 +158,9 @@
         // The frame may come after the window's last move, with its first paints.
         Q_UNUSED(event);
         // The outer frame's size differs from the inner size only once a window manager has added
-        // a frame.
-        if (window->isVisible() && window->frameGeometry().size() != window->size()) {
+        // a frame. A maximised window's frame may lack borders, so the watch waits for the
+        // ordinary one.
+        if (window->isVisible() && !fillsScreen(window) && window->frameGeometry().size() != window->size()) {
             window->removeEventFilter(this);
             deleteLater();
             // The inside where the frame was asked for: restorePlacement places
@@ -159,10 +168,11 @@
             // manager put the window elsewhere, the frame's corner is stored.
             const QPoint placed = window->property(kPlacedAt).toRect().topLeft();
             // This offset runs from the frame corner to the inner corner. For example, a frame at
-            // (100, 70) around an inside at (100, 100) gives (0, 30). It is recorded only when the
-            // inner corner ended exactly where restorePlacement asked. Otherwise the property
-            // stays invalid and the frame corner is used as is.
+            // (100, 70) around an inside at (100, 100) gives (0, 30). kFrameInside always records
+            // it, kPlacedFromFrame only when the inner corner ended exactly where restorePlacement
+            // asked. Otherwise kPlacedFromFrame stays invalid and the frame corner is used as is.
             const QPoint inside = window->geometry().topLeft() - window->frameGeometry().topLeft();
+            window->setProperty(kFrameInside, inside);
             if (placed == window->geometry().topLeft())
                 window->setProperty(kPlacedFromFrame, inside);
         }
@@ -172,6 +182,19 @@
 
 // An invalid property reads as QPoint(0, 0), so the window's pos() is stored unchanged.
 QPoint placedFromFrame(const QWidget *window) { return window->property(kPlacedFromFrame).toPoint(); }
+
+// The window's corner, as restorePlacement places it, and its size. For a window that fills the
+// screen these are the ones it returns to when it is restored.
+QRect currentPlacement(const QWidget *window)
+{
+    const QRect normal = window->normalGeometry();
+    if (!fillsScreen(window) || !normal.isValid())
+        return QRect(window->pos() + placedFromFrame(window), window->size());
+    // normalGeometry leaves the frame out, while pos() is the frame's corner. The frame's offset
+    // is taken off first, so that both ways out of this function mean the same corner.
+    const QPoint frameCorner = normal.topLeft() - window->property(kFrameInside).toPoint();
+    return QRect(frameCorner + placedFromFrame(window), normal.size());
+}
 
 } // namespace
 
@@ -190,8 +213,9 @@
     // nothing changed.
     window->setProperty(kPlacedTwips, QVariantList {left, top, width, height});
     window->setProperty(kPlacedAt, QRect(window->pos(), window->size()));
-    // The offset is cleared so that it is worked out again for this placement.
+    // The offsets are cleared so that they are worked out again for this placement.
     window->setProperty(kPlacedFromFrame, QVariant());
+    window->setProperty(kFrameInside, QVariant());
     static const QString watchName = QStringLiteral("minukuruFrameWatch");
     // Only one watch is installed per window. A later call reuses a watch that is still waiting
     // for the frame.
@@ -208,25 +232,26 @@
     // This list holds four twips values, or is empty if restorePlacement never ran on this window.
     const QVariantList read = window->property(kPlacedTwips).toList();
     // The corner as restorePlacement places it, so that a moved window comes
-    // back where it was left rather than a title bar higher each time.
-    const QPoint corner = window->pos() + placedFromFrame(window);
+    // back where it was left rather than a title bar higher each time.  A
+    // maximised or full-screen window gives the place it is restored to.
+    const QRect placement = currentPlacement(window);
     {
         // The batch's scope closes before warnOnceIfSettingsNotSaved checks for a write error.
         const CommonFunc::SettingsBatch batch;
         // When position and size both match what restorePlacement set, the four twips are written
-        // back exactly as read. Any move or resize recomputes all four from the current pixels.
-        if (read.size() == 4 && window->property(kPlacedAt).toRect() == QRect(corner, window->size())) {
+        // back exactly as read. Any move or resize recomputes all four from placement's pixels.
+        if (read.size() == 4 && window->property(kPlacedAt).toRect() == placement) {
             Settings::Placement(section, QStringLiteral("Left")).set(read[0].toFloat());
             Settings::Placement(section, QStringLiteral("Top")).set(read[1].toFloat());
             Settings::Placement(section, QStringLiteral("Width")).set(read[2].toFloat());
             Settings::Placement(section, QStringLiteral("Height")).set(read[3].toFloat());
         } else {
-            Settings::Placement(section, QStringLiteral("Left")).set(float(Twips::fromPixelsX(corner.x(), window)));
-            Settings::Placement(section, QStringLiteral("Top")).set(float(Twips::fromPixelsY(corner.y(), window)));
+            Settings::Placement(section, QStringLiteral("Left")).set(float(Twips::fromPixelsX(placement.x(), window)));
+            Settings::Placement(section, QStringLiteral("Top")).set(float(Twips::fromPixelsY(placement.y(), window)));
             Settings::Placement(section, QStringLiteral("Height"))
-                .set(float(Twips::fromPixelsY(window->height(), window)));
+                .set(float(Twips::fromPixelsY(placement.height(), window)));
             Settings::Placement(section, QStringLiteral("Width"))
-                .set(float(Twips::fromPixelsX(window->width(), window)));
+                .set(float(Twips::fromPixelsX(placement.width(), window)));
         }
     }
     warnOnceIfSettingsNotSaved();
@@ -238,12 +263,11 @@
     // is there already.
     if (window->isVisible() && !window->isMinimized())
         window->raise();
-    // A minimised window is restored with showNormal; any other window is shown, which changes
-    // nothing if it is already visible.
+    // Only the minimised state is taken off, so that a window minimised while maximised or full
+    // screen comes back that way. show() changes nothing if the window is already visible.
     if (window->isMinimized())
-        window->showNormal();
-    else
-        window->show();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
     // activateWindow asks for keyboard focus; the platform may refuse it.
     window->activateWindow();
 }
